When saving the instrument's state fails, the message gives only the folder. It does not say which file or drive was at fault, and everything after the first failure is never written, so the request log and report are lost just when they are needed. A small file that does not fit on the disk can even count as saved. A failed save should name what could not be saved, still save the other parts, report writes that fail late, and not leave a cut-off file if it can be removed. If the folder cannot be created, the message should give the system's reason.

SaveInstrumentState carries a single bool through a chain of `ok = ok && ...` statements. Whatever goes wrong, the caller gets the same sentence, "cannot save the instrument's state in " followed by the folder. The folder is the one thing the caller already knows, because it passed it in. Which of the files or drives failed is known for a moment inside the chain and then thrown away.

The chain has a second effect. Because `&&` short-circuits, the first failure also prevents every later part from being written. The order is flash.bin, flash-ranges.txt, the two drives, optmem.bin, and then the text logs, with report.txt last. A problem with drive a therefore costs the user requests.txt, timeline.txt and report.txt, although nothing was wrong with them. These are the files that someone investigating a bad run would open first.

The third weakness is in WriteFile. It calls `out.write` and then converts the stream to bool, and its comment says that a short write gives false. That holds only if the bytes have reached the operating system by then. An ofstream buffers, so a small file normally still sits in the buffer when the state is tested, and the real write happens in the destructor, where nobody can see it fail. On a full disk a short report can be lost while the save returns true.

Take a folder named out in which flash.bin already exists as a directory. Today the open fails, WriteFile returns false, the rest of the chain is skipped, and the message is "cannot save the instrument's state in out". With the new behaviour the message becomes "cannot save the instrument's state in out: cannot open flash.bin", and the remaining files and both drives are still tried. The result is false in both cases.

For the late failure, take a requests.txt of 70 bytes on a disk with no space left. Today the 70 bytes go into the buffer, the stream still looks good, and WriteFile returns true. When I close the stream explicitly before testing it, the flush fails inside `close()`, which sets the stream's fail state. The problem is then recorded as "cannot write the 70 bytes of requests.txt". Errors from the earlier `write` call stay set on the stream as well, so one test after `close()` covers both.

To collect the failures I want a small struct, StateFolder, that holds the directory and a list of phrases. WriteFile and WriteText take it together with the plain file name and add a phrase when something fails. The phrase needs that short name in any case, and callers no longer have to build paths. The file works with plain structs and free functions, so I prefer this to a class with methods.

I considered keeping the bool results and giving WriteFile an error string to fill in. Each of the calls in SaveInstrumentState would then need its own check to merge the result and append the text, which is more noise than the present chain. Replacing `&&` with `&` would run every part, but it would still lose the names. A list that is empty on success gives both the result and the message.

Opening and writing get different phrases because they point to different causes. A file that cannot be opened suggests permissions or something else in its place, while a file that cannot be written suggests a lack of space. I do not add a system reason to these two, because the stream classes do not report one in a portable way and reading errno after them would be a guess. For the folder itself there is a real std::error_code from `create_directories`, so that message can include `ec.message()`.

When a write fails after a successful open, the file has already been truncated and may hold only part of its content. This output exists to be compared, and a short flash.bin could be taken for the real one, so I remove the file after closing it. If the removal itself fails, the phrase says that a cut-off file is left. A file that cannot be opened is not touched, since at that point I cannot tell what is there.

The drives go through SaveDrive, which returns only a bool, so the most I can say is "cannot save drive a" or "cannot save drive b". Naming the individual file would mean changing that function, which lives elsewhere. Whether it detects late write failures itself still has to be checked there. A small WriteDrive wrapper keeps the two calls in the same shape as the others, and drive b is now tried even if drive a fails.

A folder that cannot be created stays a reason to stop at once. Trying all the parts would only produce a list of failures with the same cause. An existing folder still leaves `ec` clear, as the present comment says, so saving into it again works as before. As now, `*error` is assigned only on failure.

For callers the signature and the meaning of the result stay the same. The simulator's main checks the result, and the drive test asserts that it is true and prints the error text otherwise. The message keeps its present beginning and continues after a colon, with several problems joined by "; " on one line, so it still fits wherever a single line is expected. File names, contents and the order of writing do not change.

A test should create a directory called flash.bin in the target folder, save, and check three things: the result is false, the message contains "cannot open flash.bin", and report.txt exists. A second case should pass a path that is a regular file and expect the message about creating the folder. On Linux, a requests.txt that is a symbolic link to /dev/full, together with at least one logged request, should exercise the failure at `close()`. An ordinary save that returns true and leaves the error string alone completes the set.

@@ -2,28 +2,67 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sim/sim.h"
 
 namespace sim {
 namespace {
 
-// Truncates any existing file and reports the stream's state after the write, so a failed open or
-// a short write both give false; a size of 0 leaves an empty file.
-bool WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
+// The folder a state is saved into, and a phrase for each file or drive that could not be saved
+// there, in the order they were tried.
+struct StateFolder {
+    std::filesystem::path dir;
+    std::vector<std::string> problems;
+};
+
+// Truncates any existing file; a size of 0 leaves an empty file. A failed open or a short write
+// adds a problem to the folder.
+void WriteFile(StateFolder& folder, const char* name, const void* data, size_t size) {
+    const std::filesystem::path path = folder.dir / name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        folder.problems.push_back(std::string("cannot open ") + name);
+        return;
+    }
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return static_cast<bool>(out);
+    // A small file may sit in the stream's buffer until now, so a full disk can show only here.
+    out.close();
+    if (out) return;
+    std::string problem = "cannot write the " + std::to_string(size) + " bytes of " + name;
+    // Part of a file could pass for the whole one in a comparison, so it does not stay.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) problem += " (a cut-off file is left)";
+    folder.problems.push_back(problem);
 }
 
-bool WriteText(const std::filesystem::path& path, const std::string& text) {
-    return WriteFile(path, text.data(), text.size());
+void WriteText(StateFolder& folder, const char* name, const std::string& text) {
+    WriteFile(folder, name, text.data(), text.size());
+}
+
+// Saves the drive's files in the subfolder with the drive's name.
+void WriteDrive(StateFolder& folder, const char* name, const Drive& drive) {
+    if (!SaveDrive((folder.dir / name).string(), drive)) {
+        folder.problems.push_back(std::string("cannot save drive ") + name);
+    }
 }
 
 // Each entry is followed by a newline, the last one included; an empty list gives an empty string.
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The phrases on one line, as "cannot open flash.bin; cannot save drive a".
+std::string Joined(const std::vector<std::string>& phrases) {
+    std::string text;
+    for (const std::string& phrase : phrases) {
+        if (!text.empty()) text += "; ";
+        text += phrase;
+    }
     return text;
 }
 
@@ -111,19 +150,27 @@
     std::error_code ec;
     // An existing folder is not an error; only a failure to create one sets ec.
     fs::create_directories(dir, ec);
-    bool ok = !ec;
-    // The && chain stops at the first failure. Files already written stay in the folder.
-    ok = ok && WriteFile(dir / "flash.bin", s.flash.bytes.data(), s.flash.bytes.size());
-    ok = ok && WriteText(dir / "flash-ranges.txt", FlashRanges(s.flash));
-    ok = ok && SaveDrive((dir / "a").string(), s.driveA) && SaveDrive((dir / "b").string(), s.driveB);
-    ok = ok && WriteFile(dir / "optmem.bin", s.optMem, sizeof s.optMem);
-    ok = ok && WriteText(dir / "updatestate.txt", UpdateStates(s.updateStates));
-    ok = ok && WriteText(dir / "requests.txt", Lines(s.requests));
-    ok = ok && WriteText(dir / "timeline.txt", Timeline(s.timeline));
-    ok = ok && WriteText(dir / "report.txt", InstrumentReport(s));
+    const std::string failure = "cannot save the instrument's state in " + folder + ": ";
+    if (ec) {
+        *error = failure + "cannot create the folder (" + ec.message() + ")";
+        return false;
+    }
+    // Every part is tried, whatever became of the ones before it, so one bad file does not cost
+    // the logs and the report.
+    StateFolder out{dir, {}};
+    WriteFile(out, "flash.bin", s.flash.bytes.data(), s.flash.bytes.size());
+    WriteText(out, "flash-ranges.txt", FlashRanges(s.flash));
+    WriteDrive(out, "a", s.driveA);
+    WriteDrive(out, "b", s.driveB);
+    WriteFile(out, "optmem.bin", s.optMem, sizeof s.optMem);
+    WriteText(out, "updatestate.txt", UpdateStates(s.updateStates));
+    WriteText(out, "requests.txt", Lines(s.requests));
+    WriteText(out, "timeline.txt", Timeline(s.timeline));
+    WriteText(out, "report.txt", InstrumentReport(s));
     // error is written only on failure, so it may be null when saving succeeds.
-    if (!ok) *error = "cannot save the instrument's state in " + folder;
-    return ok;
+    if (out.problems.empty()) return true;
+    *error = failure + Joined(out.problems);
+    return false;
 }
 
 }  // namespace sim
